os_shell_execute takes a verb, but the verb has no effect on what is started. A caller that passes "explore" with a program, expecting to see where it lives, gets the program run instead, and with a document the document is opened.

Make "explore", in any letter case, show a folder in the desktop's opener: the folder itself when one is named, otherwise the folder that holds the file. A program known only through PATH should work too, and something that does not exist should fail with ENOENT. Web addresses and other verbs keep their present behaviour.

ShellExecuteJob keeps the verb next to file, params and dir, but run() hands only the last three to shell_execute_arguments. The verb therefore cannot influence the result. That is harmless for "open" or for a null verb, because starting a program or opening a document is what those callers want. It is wrong for "explore", which asks to look at a place on the disk.

The worst case is a program. With the verb "explore" and the file "/bin/true", shell_execute_arguments yields a vector whose only element is "/bin/true", and os_spawn_program starts it. The caller wanted to see a folder and got a running process, and the call even reports success. With the new lines the same input gives the opener followed by "/bin", and the program is not started.

A document goes wrong more mildly. For "a.txt" with the folder "/data", the present code joins the two into "/data/a.txt" and passes that to the opener, so the document itself opens. Under "explore" the new code builds the same path, sees that it is not a folder, and passes "/data" instead. If the caller names a folder, that folder is what the opener gets, which is the natural reading of the verb.

The decision belongs in run(), because that is where the job holds the verb and where both the narrow and the wide entry points should end up. The alternative is to give shell_execute_arguments a verb parameter, but that function is declared in the header and the launcher calls it directly with four arguments. Its contract, a program with its parameters or the opener with a document, is also clear as it stands. A separate explore_arguments in the unnamed namespace leaves both the signature and the contract alone.

The two paths do share some work: joining a relative file to the given folder, and finding the opener or failing with ENOENT. I move these into local_path and opener_arguments so that the rules exist once. In shell_execute_arguments an address still goes to the opener as it is, an existing file still goes there as the joined path, and a missing file or a missing opener still sets ENOENT and gives an empty vector. An empty target is how the helper learns that nothing exists to open.

shown_folder does the new path work. It calls stat, returns the path unchanged when it is a folder, and otherwise cuts it at the last slash. Two cases need care. A file directly under the root, such as "/notes.txt", has its last slash at position 0, so a plain cut would give an empty text; the function returns "/" there. A bare name with no folder given has no slash at all, and its holder is the current folder, so the result is ".".

Names that come from PATH deserve support, because callers can start a program by its bare name today. If the path built from dir and file does not exist, explore_arguments asks find_program and shows the folder of what it finds. So "sh" without a folder gives "/usr/bin" or "/bin", depending on PATH, unless the current folder has an entry called "sh". I look in the given folder first because this verb is about files on the disk, and a folder that happens to share its name with a command should still be shown. When find_program finds nothing it returns an empty text, stat fails on that, and the call ends in ENOENT.

The working folder of the opener needs a thought as well. run() starts the child in dir, yet the path from shown_folder is relative to this process's own folder whenever it is built from a relative dir. With the folder "data" and the file "a.txt", the result is "data", and an opener started inside "data" would look for "data/data". For an explore, run() therefore passes an empty folder to os_spawn_program, which the header defines as the current folder. The other verbs continue to start in dir.

An address has no folder on the disk, so "explore" with a web or mail address should keep going to the opener as it does now. The test in run() excludes addresses from the new path, which also means their opener still starts in dir. The parameters play no part in an explore, just as they are already unused when the opener runs.

I compare the verb with strcasecmp, since shell verbs are conventionally written in any case and a caller that passes "Explore" should not start a program by accident. This needs the strings.h header, which is plain POSIX like the stat and waitpid headers the code already includes. An empty verb does not match and takes the ordinary path. Other verbs, such as "edit" or "print", also stay as they are: the opener has no standard way to express them, so I would only be guessing at a meaning.

Some callers do notice the change, namely those that pass "explore" with something other than a folder. The messages and the login code pass "open" or a null verb, so they are unaffected. The launcher and the script binding pass a verb through from elsewhere, and it is worth checking which values reach them, although showing the folder is probably what anyone using "explore" there intends. The comment above os_shell_execute should state the meaning of the verb, because the implementation is where it is decided.

A test can install a small recording script through set_shell_open_program and make waiting calls. It should pin down that "explore" on an executable records its folder and does not run it, that a document gives its holder, that a folder gives itself, and that "EXPLORE" behaves the same. A relative dir with a file in it is worth covering, with the recorded working folder checked too. A missing file should return false with errno set to ENOENT, and "open" on the same executable should still start it.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -40,6 +41,55 @@
   // The regular file test matters because a folder usually passes the X_OK check too.
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+
+// The verb that shows where a file is instead of running or opening it, in any letter case.
+bool is_explore_verb(const std::string &verb) { return strcasecmp(verb.c_str(), "explore") == 0; }
+
+// A relative file belongs to the given folder: "a.txt" with "/data" gives "/data/a.txt".
+std::string local_path(const std::string &file, const std::string &dir)
+{
+  return (file[0] == '/' || dir.empty()) ? file : dir + "/" + file;
+}
+
+// A folder is shown itself, anything else by the folder that holds it. Empty when the path does
+// not exist.
+std::string shown_folder(const std::string &path)
+{
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    return std::string();
+  if (S_ISDIR(st.st_mode))
+    return path;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  // A file right under the root keeps the slash, which is the root's whole name.
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The opener followed by its target. Empty, with ENOENT in error, when the target is empty or no
+// opener is found.
+std::vector<std::string> opener_arguments(const std::string &target, int &error)
+{
+  const std::string opener = find_program(get_opener());
+  if (target.empty() || opener.empty())
+  {
+    error = ENOENT;
+    return {};
+  }
+  return {opener, target};
+}
+
+// The argument vector of the "explore" verb; it never starts the file itself.
+std::vector<std::string> explore_arguments(const std::string &file, const std::string &dir, int &error)
+{
+  std::string folder = shown_folder(local_path(file, dir));
+  // A program may be known by its bare name alone, so PATH is tried next.
+  if (folder.empty())
+    folder = shown_folder(find_program(file));
+  return opener_arguments(folder, error);
 }
 
 
@@ -84,8 +134,14 @@
   int run()
   {
     int err = 0;
-    std::vector<std::string> args = shell_execute_arguments(file, params, dir, err);
-    return args.empty() ? err : os_spawn_program(args, dir);
+    // An address has no folder to show, so it goes to the opener under any verb.
+    const bool explore = is_explore_verb(verb) && !is_address(file);
+    std::vector<std::string> args =
+      explore ? explore_arguments(file, dir, err) : shell_execute_arguments(file, params, dir, err);
+    if (args.empty())
+      return err;
+    // The folder to show may be relative to this process's own folder, so its opener starts there.
+    return os_spawn_program(args, explore ? std::string() : dir);
   }
 
   std::string verb, file, params, dir;
@@ -125,6 +181,7 @@
 }
 } // namespace
 
+// Knows no verb: "explore" on anything but an address goes to explore_arguments instead.
 // Builds the argument vector in one of two forms: the program followed by its split parameters, or
 // the opener followed by the file or address, in which case params are not used. An empty result
 // means failure, with the reason in error; on success error is left untouched.
@@ -144,18 +201,12 @@
       args.push_back(std::move(a));
     return args;
   }
+  if (is_address(file))
+    return opener_arguments(file, error);
+  // The stat below runs in this process's own folder, so a relative file is joined to dir first.
   struct stat st;
-  // The stat below runs in this process's own folder, so a relative file is joined to dir first:
-  // "a.txt" with "/data" gives "/data/a.txt".
-  const std::string local = (file[0] == '/' || dir.empty()) ? file : dir + "/" + file;
-  const std::string opener = find_program(get_opener());
-  if ((!is_address(file) && stat(local.c_str(), &st) != 0) || opener.empty())
-  {
-    error = ENOENT;
-    return args;
-  }
-  args = {opener, is_address(file) ? file : local};
-  return args;
+  const std::string local = local_path(file, dir);
+  return opener_arguments(stat(local.c_str(), &st) == 0 ? local : std::string(), error);
 }
 
 // Returns 0 or an errno value and does not wait for the program to end.
@@ -276,6 +327,8 @@
 }
 } // namespace
 
+// The verb "explore" shows the file's folder (or the folder itself) in the opener and does not use
+// params. Every other verb, and a null one, starts or opens the file.
 bool os_shell_execute(const char *verb, const char *file, const char *params, const char *dir, bool wait, bool)
 {
   if (!field_fits(verb, "verb") || !field_fits(file, "file") || !field_fits(params, "parameter") || !field_fits(dir, "folder"))
